The firmware upload shows its percentage only as a picture: the filled gauge rises over the empty one. To a screen reader, Flash3Paint is a nameless generic widget with no value, so a user who cannot see the picture does not learn how far the upload has got. Assistive technology should see the gauge as a read-only progress bar from 0 to 100, with its current percentage and a name in the program's language. It should also be told whenever the percentage changes. The picture and the way the upload drives it must stay as they are.

The gauge is a plain QWidget that paints itself. Its constructor sets the object name Flash3Paint and a fixed size, and SetProgress stores the percentage in m_progress and calls repaint(). The number therefore leaves the widget in only two ways: as painted rows, and through Progress() for C++ callers. Neither of them reaches a screen reader.

Qt gives every widget some accessible interface, but for a QWidget subclass that it does not know, this is the generic QAccessibleWidget with the role Client. That interface has no value interface, so an assistive tool has nowhere to ask for a percentage. The gauge also has no name: LanguageTexts lists the two texts and the button in its controls, and then ends with two empty lists.

SetProgress(40) on a box that held 39 shows the gap. Today m_progress becomes 40 and repaint() shows 120 rows of the filled gauge, at 3 pixels per percent. A screen reader that asks for the object's value interface gets a null pointer, and it receives no message that the widget's value has moved.

The obvious alternative is to replace the box with a QProgressBar, which has all of this built in. That would lose the chip picture, and FlashProgressBox is a declared type with SetProgress, Progress and two image accessors that other code may rely on. Putting the percentage into the accessible name or description on every step is another option, but then the number is only prose, and the widget still does not have the role of a progress bar.

I prefer to describe the existing widget properly. Qt's way to do that is a class derived from QAccessibleWidget and QAccessibleValueInterface, which a factory function hands out. Both can live in the anonymous namespace of this source file, because they need only the public Progress() of the box. The class declaration in the header stays as it is, and so does every caller.

The accessible class passes QAccessible::ProgressBar as its role and answers currentValue() straight from Progress(). It keeps no copy of the number, so the picture and the spoken value cannot drift apart. The minimum is 0 and the maximum is 100, which matches the range the header gives for SetProgress. The step is 1, since the percentage is an int.

A value interface also has a setter, and here it must do nothing. The percentage describes how much of the upload is done, and an assistive tool must not be able to move it. I therefore leave setCurrentValue empty and set readOnly in the state, so that a tool can tell in advance that writing is pointless. Everything else in the state comes from QAccessibleWidget.

Some tools read the value as text and not as a number, so text() answers QAccessible::Value with the number followed by a percent sign. For the example above that is "40%", while currentValue() gives the integer 40. Every other kind of text goes to the base class, which already returns the accessible name when one is set.

The factory is called for objects of every kind, so it must return a null pointer for anything that is not a FlashProgressBox. A qobject_cast settles that, and it also covers a null object. I install the factory in the box's constructor, because no box can exist before that point. Qt ignores a factory that is already in its list, so building a second box is harmless. I avoid a static once-only flag, because Qt empties the list when the application object goes away, and a later application in the same process would then be left without the factory.

Having a value is not enough, because a screen reader announces progress only when it is told about a change. SetProgress should therefore send a QAccessibleValueChangeEvent with the new percentage. I place it after repaint(), when m_progress is already updated, so a tool that asks back while handling the event reads the new number. The event goes out by a direct call and does not need to be posted. That matters here, because the comment at repaint() says that the upload does not run the event loop. How quickly the platform's own bridge passes the message on during that time still has to be checked on a real desktop.

The extra work stays small. The header promises a repaint only when the value changes, and the event sits on the same path, so a repeated percentage sends nothing. A rise from 0 to 100 in single steps sends 100 events. A box that has just been built reports 100, because that is the initial m_progress and also what the picture shows before an upload. I keep the two in agreement and do not invent a special idle value.

The name belongs in the language table, because the page applies its texts again when the language changes. WindowTexts already has a names list for controls without a label of their own, so I fill it with Flash3Paint and string id 589, the id that Flash3Popis1Label uses. The gauge is then named after the page's heading, and no new string is needed. Making the label a buddy of the gauge would also be possible, but a buddy changes how QLabel treats an ampersand in its text, and I do not want to risk that for a visible heading.

The table is written in positional form, so reaching names means spelling out the members before it: base stays -1 for the current language, and grids, file dialogs and buddies stay empty. The comment above the table speaks of empty grid and name lists, which is no longer true once the gauge has its name, so it has to be rewritten. The comment at the top of the file should also mention the accessible side, because it is now part of what the box does.

A test should query QAccessible::queryAccessibleInterface for a FlashProgressBox and check the ProgressBar role, the limits 0 and 100, and the readOnly state. After SetProgress(40) it should read 40 from the value interface and "40%" as the value text, and after setCurrentValue(70) it should still read 40. With a lookup set through SetTextLookup, the accessible name of the gauge on a FirmwarePage should equal the text for id 589. The painting code is untouched, so any existing check on the images or on the painted widget should hold as before.

@@ -5,10 +5,16 @@
  * page lays out the two texts, the file button and the three state labels, then fills the captions
  * through ApplyTexts. The object names given here are the same strings LanguageTexts lists, so the
  * two must stay matched.
+ *
+ * The percentage is painted, not written, so the box also describes itself to assistive technology:
+ * FlashProgressAccessible presents it as a read-only progress bar, SetProgress announces each new
+ * value, and LanguageTexts gives the box its accessible name.
  */
 #include "mainwindow/flash/FirmwarePage.h"
 #include "widgets/ToolIcons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +79,60 @@
     return image;
 }
 
+// The box as assistive technology sees it: a progress bar from 0 to 100. Without this the
+// percentage exists only as the height of the green part, which a screen reader cannot read.
+class FlashProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit FlashProgressAccessible(FlashProgressBox *box)
+        : QAccessibleWidget(box, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: the caller turns the void pointer straight back into a
+        // QAccessibleValueInterface.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The value as text, "40%", for tools that do not ask for the number. The name and the other
+    // texts come from the widget's own properties.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    // Only the upload moves the gauge, so a value set from outside is ignored.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Always asked of the box, so the value read out is the one the picture shows.
+    int Percent() const { return static_cast<const FlashProgressBox *>(widget())->Progress(); }
+};
+
+// Qt asks this for objects of every kind; a null pointer passes the object on to the next factory.
+QAccessibleInterface *MakeFlashAccessible(const QString &, QObject *object)
+{
+    if (auto *box = qobject_cast<FlashProgressBox *>(object))
+        return new FlashProgressAccessible(box);
+    return nullptr;
+}
+
 } // namespace
 
 // Both gauges are drawn only here; SetProgress and paintEvent just cut pieces out of them.
@@ -82,6 +142,9 @@
     setObjectName(QStringLiteral("Flash3Paint"));
     // The fixed size matches the images, so the widget never paints them scaled.
     setFixedSize(kWidth, kHeight);
+    // Qt skips a factory it already has, so a second box changes nothing. There is no once-only
+    // flag, because Qt drops its factories together with the application object.
+    QAccessible::installFactory(MakeFlashAccessible);
 }
 
 void FlashProgressBox::SetProgress(int percent)
@@ -93,6 +156,10 @@
     m_progress = percent;
     // repaint paints at once instead of waiting for the event loop, which the upload does not run.
     repaint();
+    // Sent directly, like the painting, and only after m_progress holds the new value, so a screen
+    // reader that asks back gets the same number.
+    QAccessibleValueChangeEvent event(this, m_progress);
+    QAccessible::updateAccessibility(&event);
 }
 
 void FlashProgressBox::paintEvent(QPaintEvent *)
@@ -163,8 +230,10 @@
 
 const widgets::WindowTexts &FirmwarePage::LanguageTexts()
 {
-    // Positional form: caption id 0, the three controls listed by their object names, and empty
-    // grid and name lists.
+    // Positional form: caption id 0, the three controls listed by their object names, no lists and
+    // no fixed texts, base -1 for the current language, no grids, file dialogs or buddies, and
+    // last the accessible names. The gauge has no label of its own, so it is named by the same
+    // text as the heading Flash3Popis1Label.
     static const widgets::WindowTexts texts{
         0,
         {
@@ -174,6 +243,13 @@
         },
         {},
         {},
+        -1,
+        {},
+        {},
+        {},
+        {
+            {"Flash3Paint", 589},
+        },
     };
     return texts;
 }
